The search query set benchmark on the shared shop reports its worst time without saying which term took it, so a missed target gives no lead on where to look. Its results should name the slowest term and also give the worst time among the ё/е and keyboard-layout terms.

BM_SearchQuerySet joins Queries and Forgiving into one list, times each term and pushes the term's median into perQuery. The vector holds bare times, and once it is sorted their positions no longer correspond to the terms. So worst_ms and the printed line can show that the target of 5 ms is missed, but not by which term, nor whether it is one of the forgiving terms. That last point matters because Quik_Fund searches again in the Russian layout when a Latin text finds nothing, so such a term can cost two searches.

I note the term at the moment its median is pushed, while qt is still at hand. Storing pairs of time and term in perQuery would also work, but the sort, both counters and the printed arguments would then have to unpack them for the sake of one name. For the forgiving group I look qt up in Forgiving by pointer. That is sound here because terms is filled with the very pointers from that array, and it keeps the single loop over both groups.

Suppose "wtvtyn" has the highest median, 6 ms. The present lines give worst_ms 6 and no name. The new lines give the same 6, the label worst "wtvtyn" and worst_forgiving_ms 6. If instead "цемент" leads with 4 ms and the slowest forgiving term takes 2 ms, worst_ms is 4 as before, the label names "цемент" and worst_forgiving_ms is 2.

Both running maxima start from 0 inside the pass, next to perQuery.clear(), so they describe the last pass just as the existing figures do. On a tie the earlier term keeps its place. The existing wording of the printed line stays in front and the new information follows it, in case something reads that output. The bookkeeping happens after a term's runs have been timed, so it does not enter any median. A check of the results should confirm that worst_forgiving_ms never exceeds worst_ms, and that the two are equal when the label names a forgiving term.

@@ -118,9 +118,13 @@
 void BM_SearchQuerySet(benchmark::State& state) {
     Shop& shop = Shop::get();
     std::vector<double> perQuery;
+    QString worstTerm;
+    double worstForgiving = 0; // of the ё/е and keyboard-layout terms
     for (auto _ : state) {
         // Starts each pass with an empty list, so the figures come from the last pass alone.
         perQuery.clear();
+        double worst = 0;
+        worstForgiving = 0;
         std::vector<const char*> terms(std::begin(Queries), std::end(Queries));
         terms.insert(terms.end(), std::begin(Forgiving), std::end(Forgiving));
         for (const char* qt : terms) {
@@ -137,6 +141,15 @@
             // not move a term's time.
             std::sort(runs.begin(), runs.end());
             perQuery.push_back(runs[runs.size() / 2]);
+            // The term is noted here, while its time can still be matched to it: the sort after
+            // the loop mixes the times of all terms.
+            if (perQuery.back() > worst) {
+                worst = perQuery.back();
+                worstTerm = QString::fromUtf8(qt);
+            }
+            // Compares pointers, which the list took from Forgiving itself.
+            if (std::find(std::begin(Forgiving), std::end(Forgiving), qt) != std::end(Forgiving))
+                worstForgiving = std::max(worstForgiving, perQuery.back());
         }
     }
     // Once sorted, the last entry is the worst. For an even number of terms the median taken is
@@ -144,8 +157,12 @@
     std::sort(perQuery.begin(), perQuery.end());
     state.counters["worst_ms"] = perQuery.back();
     state.counters["median_ms"] = perQuery[perQuery.size() / 2];
-    std::printf("search query set: worst %.3f ms (target <= 5), median %.3f ms (target <= 1)\n",
-                perQuery.back(), perQuery[perQuery.size() / 2]);
+    state.counters["worst_forgiving_ms"] = worstForgiving;
+    state.SetLabel(QStringLiteral("worst \"%1\"").arg(worstTerm).toStdString());
+    std::printf("search query set: worst %.3f ms (target <= 5), median %.3f ms (target <= 1); "
+                "slowest term \"%s\", ё/е and layout terms worst %.3f ms\n",
+                perQuery.back(), perQuery[perQuery.size() / 2], qPrintable(worstTerm),
+                worstForgiving);
 }
 // One iteration is enough, because a single pass already repeats each term 15 times and takes its
 // own times.
